Copying a template tree in which a template below the top depends on one outside the tree is refused only after every template of the tree has been copied, and all that work is then undone. The only answer is a bare internal error, so nobody learns which dependency is at fault. A copy should be refused for such a dependency, or for a signoff profile that cannot be read, before the first template is copied. The log should name every dependency that leads outside the tree, so that an editor can mend them together. Copies that succeed today must come out unchanged, and the error code stays.

The deep copy works in two passes. `run` lists the tree and places a markpoint. It then calls `copyTemplate` for each source and after that `remakePredecessors` for each copy. What the source says about its parent, its signoff profiles and its predecessors is read piecemeal in between, each piece at the moment it is needed for writing.

The trouble lies in the second pass. `carryPredecessors` calls `copyOf` for each predecessor, and when there is no copy it calls `fail_with_internal_error`. That refusal is right, because the copy would otherwise wait on a task of another process. However, it depends only on the source tree, and by the time it is made every template has been copied and saved together with its actions and profiles. The markpoint then has to take all of it back.

The refusal also says very little. The loop breaks at the first predecessor outside the tree and stores `EPM_internal_error`, without naming either template. Somebody with a large process template has to search for the dependency by hand, and once it is mended the next copy may stop at another one.

A tree with four templates shows this. Let the listing be P, A, B, C, with P at the top. B has A as a start predecessor and Y as a complete predecessor, C has X as a complete predecessor, and neither X nor Y belongs to the tree. Today the first loop makes four copies. The second loop then passes P and A, carries the start predecessor of B, and fails on Y. X is never reached, and Y is not named.

I therefore want to separate reading from writing. A `plan` step reads the tree into one `Node` per template, which holds the source, the parent, the profiles and both kinds of predecessors. The parent and the predecessors are kept as positions in the listing. A `make` step then follows the plan. Whatever the plan can refuse is refused while no copy exists yet.

For the same tree, the plan gives P, A, B, C the positions 0, 1, 2, 3 and stores 1 as the start predecessor of B. It logs that B depends on Y and that C depends on X, and then stores `EPM_internal_error` once. No template is copied. With X and Y removed from the dependencies, `make` adds the copy at position 1 as the start predecessor of the copy at position 2, which is what `copyOf` gives today.

A smaller remedy would be a check loop in front of the present two passes, but it would read every predecessor twice and keep the rule about the tree in two places. Another would be to drop the outside dependency and carry on. That would hand out a process that starts tasks earlier than its source does, without telling anyone, so the refusal has to stay.

I build the map from tag to position while I resolve the parents. When a template looks up its parent, the map holds only the templates listed before it. Today's lookup has the same property, since `copyOf` searches only the copies made so far. So a parent that is missing or listed too late is still an internal error, and `make` can rely on the parent's copy being there. The parent no longer has to be loaded, because its tag is enough for the lookup. The map also replaces the linear search that `copyOf` makes for each parent and each predecessor.

The top template needs its exception kept. Today `remakePredecessors` does not read its start predecessors at all, because the top copy begins a tree of its own. The plan must skip them too, otherwise a top template that waits on something outside would newly be refused. Its complete predecessors are carried today, so they are planned and checked like those of any other template.

The dependency calls are also made when there are no predecessors, because they give each copy its start action. So `make` still calls `addCompletePredecessors` for every copy and `addStartPredecessors` for every copy but the top one, with a count of 0 where the lists are empty. The order within each list is kept as well, since the positions are appended in the order in which the predecessors are read.

Signoff profiles belong in the plan for the same reason as the dependencies. `copyProfiles` fails when a profile cannot be read, but it finds that out only after the template has been saved. In the plan, the profile objects are resolved first, and objects of other classes under the relation are left out as they are now. The actions stay where they are: copying one involves its handlers and rules, so reading the list early would not settle whether the copying succeeds.

The plan runs after the markpoint is placed. Today the listing is read before the mark, while profiles and predecessors are read under it. Planning before the mark would let another session change a dependency between the reading and the copying, at least when no outer transaction is open. Under the mark, a refused plan only has an empty mark to undo. The guard that holds back client updates is needed only around the writing, so it moves into `make` and still ends before the mark is closed.

The report must not disturb the error stack. Reading a template's name can probably store a code of its own when it fails, so the report drops whatever it stores, and the refusal stores its code after all the reports. A caller still gets a failing status with `EPM_internal_error`. The ITK entry for `modify` only tests whether the call was OK, so it needs no change. An entry that occurs twice in a dependency list is logged twice, which I accept.

Tests should build the tree with X and Y and check three things: the copy fails, the code is still `EPM_internal_error`, and the number of stored templates is the same as before the call. If the test platform can read the log, both outside templates should be found there. A second case should give only the top template a start predecessor outside the tree and expect the copy to succeed without it. A third should compare the parents, the predecessor order and the profiles of a valid copy with its source, since the positions now carry that structure.

@@ -8,6 +8,7 @@
 #include "epm/include/epmtasktemplate.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "epm/code/epm_dropped_errors.h"
@@ -40,6 +41,8 @@
 constexpr const char* kNotRetiredWarning =
     "Failed to set stage of EPMTaskTemplate %u [%s] to OBSOLETE stage. You probably now have more than one "
     "UNDER_CONSTRUCTION copy of the same template!!\n";
+constexpr const char* kOutsideDependencyNote =
+    "Cannot copy: EPMTaskTemplate %u [%s] has the %s predecessor %u [%s] outside the copied tree";
 
 status_t fail_with_internal_error() {
     (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
@@ -80,49 +83,146 @@
 
 // ---- the deep copy ----
 
-// The source listing (the top template, then its descendants, each after its parent)
-// and the copies, at the same positions.
+// The copy is planned, then made. The plan reads how the source tree hangs together and
+// refuses a tree that cannot be copied while no copy exists yet; the making follows the
+// plan. The nodes stand in the order of the source listing: the top template, then its
+// descendants, each after its parent.
 class EPMTaskTemplate::DeepCopy {
 public:
     explicit DeepCopy(EPMTaskTemplate& top) : top_(top) {}
 
     [[nodiscard]] status_t run(EPMTaskTemplate** out) {
+        Markpoint mark;
+        if (!mark.place().ok()) return status_t::NOT_OK;
+        // The plan is read in the transaction that the copies are made in.
+        status_t result = plan();
+        if (result.ok()) result = make();
+        result = mark.close(result);
+        if (result.ok()) *out = nodes_.front().copy;
+        return result;
+    }
+
+private:
+    // One template of the tree; it names other templates of the tree by their positions
+    // among the nodes.
+    struct Node {
+        EPMTaskTemplate* source = nullptr;
+        EPMTaskTemplate* copy = nullptr;  // null until it is made
+        std::size_t parent = 0;           // without meaning for the top
+        std::vector<EPMSignoffProfile*> profiles;
+        std::vector<std::size_t> startPredecessors;  // none are read for the top
+        std::vector<std::size_t> completePredecessors;
+    };
+
+    // ---- the plan: reads the source, writes nothing ----
+
+    [[nodiscard]] status_t plan() {
         Collection listing;
         if (!top_.getMeAndDescendentTaskTemplates(&listing).ok()) return status_t::NOT_OK;
-        for (int i = 0; i < listing.size(); ++i) sources_.push_back(static_cast<EPMTaskTemplate*>(listing.at(i)));
-        if (sources_.empty()) return fail_with_internal_error();
-
-        Markpoint mark;
-        if (!mark.place().ok()) return status_t::NOT_OK;
+        for (int i = 0; i < listing.size(); ++i) {
+            nodes_.emplace_back();
+            nodes_.back().source = static_cast<EPMTaskTemplate*>(listing.at(i));
+        }
+        if (nodes_.empty()) return fail_with_internal_error();
+
         status_t result = status_t::OK;
-        {
-            // Clients hear of the whole tree once, when the copy is complete.
-            const EPMClientUpdateGuard updates(kSourceUnit, __LINE__);
-            for (std::size_t i = 0; result.ok() && i < sources_.size(); ++i) result = copyTemplate(i);
-            for (std::size_t j = 0; result.ok() && j < copies_.size(); ++j) result = remakePredecessors(j);
-            // Refreshing without a lock releases every copy; the caller gets the top copy
-            // back locked, ready to be edited.
-            if (result.ok()) result = copies_.front()->refresh(0);
-            if (result.ok()) result = copies_.front()->lock(0);
-        }
-        result = mark.close(result);
-        if (result.ok()) *out = copies_.front();
-        return result;
-    }
-
-private:
-    // The copy of the template whose tag is `source`, among the copies made so far; null
-    // when it lies outside the listing or is not copied yet.
-    [[nodiscard]] EPMTaskTemplate* copyOf(tag_t source) const {
-        for (std::size_t i = 0; i < copies_.size(); ++i)
-            if (sources_[i]->tag() == source) return copies_[i];
-        return nullptr;
+        // A parent is looked up among the templates before its child only: its copy has to
+        // be there when the child's is made.
+        for (std::size_t i = 0; result.ok() && i < nodes_.size(); ++i) {
+            if (i != 0) result = planParent(nodes_[i]);
+            positions_.emplace(nodes_[i].source->tag(), i);
+        }
+        for (std::size_t i = 0; result.ok() && i < nodes_.size(); ++i) {
+            result = planProfiles(nodes_[i]);
+            // The top copy starts the new tree, so it carries no start predecessors.
+            if (result.ok() && i != 0) result = planPredecessors(nodes_[i], EPM_start_action);
+            if (result.ok()) result = planPredecessors(nodes_[i], EPM_complete_action);
+        }
+        // Refused only now, when every dependency that leads outside has been reported.
+        if (result.ok() && leadsOutside_) result = fail_with_internal_error();
+        return result;
+    }
+
+    [[nodiscard]] status_t planParent(Node& node) const {
+        tag_t parentTag = 0;
+        if (!node.source->getParentTaskTemplate(parentTag).ok()) return status_t::NOT_OK;
+        const auto found = positions_.find(parentTag);
+        if (found == positions_.end()) return fail_with_internal_error();
+        node.parent = found->second;
+        return status_t::OK;
+    }
+
+    // Objects of other classes under the relation are not profiles and stay behind.
+    [[nodiscard]] static status_t planProfiles(Node& node) {
+        int count = 0;
+        tag_t* profiles = nullptr;
+        if (!node.source->getAllSignoffProfiles(&count, &profiles).ok()) return status_t::NOT_OK;
+        status_t result = status_t::OK;
+        for (int i = 0; i < count; ++i) {
+            POMObject* object = nullptr;
+            // A profile that cannot be read would be missing from the copy without a word.
+            if (!Tag(profiles[i]).object(&object).ok()) {
+                result = status_t::NOT_OK;
+                break;
+            }
+            auto* profile = dynamic_cast<EPMSignoffProfile*>(object);
+            if (profile != nullptr) node.profiles.push_back(profile);
+        }
+        SM_free(profiles);
+        return result;
+    }
+
+    // A dependency on a template outside the copied tree cannot be carried: the copy would
+    // wait on a task of another process. It is reported and the reading goes on, so that
+    // the log names all of them.
+    [[nodiscard]] status_t planPredecessors(Node& node, int kind) {
+        const bool start = kind == EPM_start_action;
+        int count = 0;
+        EPMTaskTemplate** predecessors = nullptr;
+        const status_t result = start ? node.source->getStartPredecessors(&count, &predecessors)
+                                      : node.source->getCompletePredecessors(&count, &predecessors);
+        if (!result.ok()) return result;
+        std::vector<std::size_t>& planned = start ? node.startPredecessors : node.completePredecessors;
+        for (int i = 0; i < count; ++i) {
+            const auto found = positions_.find(predecessors[i]->tag());
+            if (found != positions_.end()) {
+                planned.push_back(found->second);
+                continue;
+            }
+            leadsOutside_ = true;
+            reportOutside(*node.source, *predecessors[i], start);
+        }
+        SM_free(predecessors);
+        return result;
+    }
+
+    static void reportOutside(const EPMTaskTemplate& source, const EPMTaskTemplate& predecessor, bool start) {
+        // Only a report: what reading the names stores goes again.
+        const EPMDroppedErrors question;
+        ERROR_note(__FILE__, __LINE__, kOutsideDependencyNote, source.tag(), name_of(source).c_str(),
+                   start ? "start" : "complete", predecessor.tag(), name_of(predecessor).c_str());
+    }
+
+    // ---- the making: follows the plan ----
+
+    [[nodiscard]] status_t make() {
+        // Clients hear of the whole tree once, when the copy is complete.
+        const EPMClientUpdateGuard updates(kSourceUnit, __LINE__);
+        status_t result = status_t::OK;
+        for (std::size_t i = 0; result.ok() && i < nodes_.size(); ++i) result = copyTemplate(i);
+        for (std::size_t j = 0; result.ok() && j < nodes_.size(); ++j) result = remakePredecessors(j);
+        // Refreshing without a lock releases every copy; the caller gets the top copy
+        // back locked, ready to be edited.
+        if (result.ok()) result = nodes_.front().copy->refresh(0);
+        if (result.ok()) result = nodes_.front().copy->lock(0);
+        return result;
     }
 
     // The record copy of the source at `index`, with the source's actions and signoff
     // profiles copied anew and its parent re-made on the copies.
     [[nodiscard]] status_t copyTemplate(std::size_t index) {
-        EPMTaskTemplate& source = *sources_[index];
+        Node& node = nodes_[index];
+        EPMTaskTemplate& source = *node.source;
         const tag_t copyTag = source.copy();
         if (copyTag == 0) return status_t::NOT_OK;
         EPMTaskTemplate* copy = nullptr;
@@ -134,10 +234,11 @@
         if (result.ok()) result = copy->setActions(0, nullptr);
         if (result.ok()) result = copy->setStage(OBSOLETE);
         if (result.ok()) result = copyActions(source, *copy);
-        if (result.ok()) result = index == 0 ? placeTop(*copy) : placeUnderParentCopy(source, *copy);
+        if (result.ok())
+            result = index == 0 ? placeTop(*copy) : copy->setParentTaskTemplate(nodes_[node.parent].copy->tag());
         if (result.ok()) result = copy->POMObject::save();
-        if (result.ok()) result = copyProfiles(source, *copy);
-        if (result.ok()) copies_.push_back(copy);
+        if (result.ok()) result = copyProfiles(node, *copy);
+        if (result.ok()) node.copy = copy;
         return result;
     }
 
@@ -171,33 +272,12 @@
         return result;
     }
 
-    [[nodiscard]] status_t placeUnderParentCopy(const EPMTaskTemplate& source, EPMTaskTemplate& copy) const {
-        tag_t parentTag = 0;
-        EPMTaskTemplate* parent = nullptr;
-        if (!source.getParentTaskTemplate(parentTag).ok() || !loadTaskTemplate(parentTag, parent).ok())
-            return status_t::NOT_OK;
-        EPMTaskTemplate* parentCopy = copyOf(parent->tag());
-        if (parentCopy == nullptr) return fail_with_internal_error();
-        return copy.setParentTaskTemplate(parentCopy->tag());
-    }
-
     // Each signoff profile of the source gets a stored copy of its own, attached to the
-    // copy; objects of other classes under the relation are not profiles and stay behind.
-    [[nodiscard]] static status_t copyProfiles(const EPMTaskTemplate& source, EPMTaskTemplate& copy) {
-        int count = 0;
-        tag_t* profiles = nullptr;
-        if (!source.getAllSignoffProfiles(&count, &profiles).ok()) return status_t::NOT_OK;
+    // copy.
+    [[nodiscard]] static status_t copyProfiles(const Node& node, EPMTaskTemplate& copy) {
         status_t result = status_t::OK;
-        for (int i = 0; result.ok() && i < count; ++i) {
-            POMObject* object = nullptr;
-            // A profile that cannot be read would be missing from the copy without a word.
-            if (!Tag(profiles[i]).object(&object).ok()) {
-                result = status_t::NOT_OK;
-                break;
-            }
-            auto* profile = dynamic_cast<EPMSignoffProfile*>(object);
-            if (profile == nullptr) continue;
-            const tag_t profileCopy = profile->copy();
+        for (std::size_t i = 0; result.ok() && i < node.profiles.size(); ++i) {
+            const tag_t profileCopy = node.profiles[i]->copy();
             if (profileCopy == 0)
                 result = fail_with_internal_error();
             else if (AOM_save(profileCopy) != 0 || AOM_refresh(profileCopy, 0) != 0)
@@ -205,50 +285,40 @@
             else
                 result = copy.addSignoffProfile(profileCopy);
         }
-        SM_free(profiles);
         return result;
     }
 
     // The predecessors of the source at `position`, named again by their copies. The top
     // copy starts the new tree, so it carries no start predecessors; the dependency calls
     // are made also for none, which gives every copy its start action.
-    [[nodiscard]] status_t remakePredecessors(std::size_t position) {
-        const EPMTaskTemplate& source = *sources_[position];
-        EPMTaskTemplate& copy = *copies_[position];
+    [[nodiscard]] status_t remakePredecessors(std::size_t position) const {
+        const Node& node = nodes_[position];
+        EPMTaskTemplate& copy = *node.copy;
         status_t result = status_t::OK;
-        if (position != 0) result = carryPredecessors(source, copy, EPM_start_action);
-        if (result.ok()) result = carryPredecessors(source, copy, EPM_complete_action);
+        if (position != 0) {
+            const std::vector<const EPMTaskTemplate*> start = copiesAt(node.startPredecessors);
+            result = copy.addStartPredecessors(static_cast<int>(start.size()), start.data());
+        }
+        if (result.ok()) {
+            const std::vector<const EPMTaskTemplate*> complete = copiesAt(node.completePredecessors);
+            result = copy.addCompletePredecessors(static_cast<int>(complete.size()), complete.data());
+        }
         if (result.ok()) result = copy.save();
         return result;
     }
 
-    [[nodiscard]] status_t carryPredecessors(const EPMTaskTemplate& source, EPMTaskTemplate& copy, int kind) const {
-        const bool start = kind == EPM_start_action;
-        int count = 0;
-        EPMTaskTemplate** predecessors = nullptr;
-        status_t result = start ? source.getStartPredecessors(&count, &predecessors)
-                                : source.getCompletePredecessors(&count, &predecessors);
-        if (!result.ok()) return result;
-        std::vector<const EPMTaskTemplate*> mapped;
-        for (int i = 0; i < count; ++i) {
-            const EPMTaskTemplate* predecessorCopy = copyOf(predecessors[i]->tag());
-            // A dependency on a template outside the copied tree cannot be carried: the
-            // copy would wait on a task of another process.
-            if (predecessorCopy == nullptr) {
-                result = fail_with_internal_error();
-                break;
-            }
-            mapped.push_back(predecessorCopy);
-        }
-        SM_free(predecessors);
-        if (!result.ok()) return result;
-        const int n = static_cast<int>(mapped.size());
-        return start ? copy.addStartPredecessors(n, mapped.data()) : copy.addCompletePredecessors(n, mapped.data());
+    // The copies at the given positions, in the same order.
+    [[nodiscard]] std::vector<const EPMTaskTemplate*> copiesAt(const std::vector<std::size_t>& positions) const {
+        std::vector<const EPMTaskTemplate*> copies;
+        copies.reserve(positions.size());
+        for (const std::size_t position : positions) copies.push_back(nodes_[position].copy);
+        return copies;
     }
 
     EPMTaskTemplate& top_;
-    std::vector<EPMTaskTemplate*> sources_;
-    std::vector<EPMTaskTemplate*> copies_;
+    std::vector<Node> nodes_;
+    std::unordered_map<tag_t, std::size_t> positions_;  // by the tag of the source
+    bool leadsOutside_ = false;  // a predecessor to be carried lies outside the tree
 };
 
 tag_t EPMTaskTemplate::copy() { return POMObject::copy(); }
